Setting up the button panel is hard to follow. One function registers the window class, creates the panel, writes the pictures, creates the buttons and merges their outlines. The distance from one button to the next is spelled out again at each use. The printed button centres rely on the panel's child windows being in the same order as the button table, so a missing button shifts the later ones onto the wrong IDs. Make each step readable on its own, state the spacing once, and report each centre under its own button's ID. With every button present, behaviour and output stay as they are.

CreateButtonPanel does five jobs in one body. It fills in and registers the window class, creates the pop-up, writes each button's pictures, creates each IMAGEBUTTON child, and unites the children's regions into the panel's shape. The steps are all correct, but a reader who wants to know how one button is made has to separate them first. Since this is an example, being readable is a large part of its purpose.

The most visible duplication is the spacing. The expression BUTTON_SIZE + GAP appears three times: in the panel's width, in the x position passed to CreateWindowExA for the button, and in the OffsetRgn call that moves the button's outline. The last two must agree exactly. If one of them drifted, the shape would be cut in a different place from the button it belongs to, and part of the picture would disappear.

I therefore give the step a name, BUTTON_STEP, next to BUTTON_SIZE and GAP. With a size of 64 and a gap of 8 it is 72. The loop then keeps a single variable, left, which starts at 0 and grows by BUTTON_STEP. The same value goes to the function that creates the button and to the one that adds its outline, so the two positions cannot diverge.

As a worked example, take three entries in BUTTONS. Under the present lines, i runs from 0 to 2 and the products are 0, 72 and 144, with a panel width of 3 times 72, which is 216. Under the new lines, left takes the values 0, 72 and 144, and the width is again 216. That width includes one gap after the last button, and I keep it: the region decides what shows, so trimming it would be a change with no benefit here.

Once the position is carried in left, the index i has no other use, so the loop can range over BUTTONS directly. The number of entries is then needed only for the panel's width, and I compute it at that point. I considered a small function from index to x position, but it would keep the index alive only to multiply it. A running left edge says the same thing with less.

For the split itself I choose three helpers. RegisterPanelClass fills in the WNDCLASSA and returns whether registration succeeded. CreateButton sets Tarvik::BmpType and creates the control. AddOutline copies a button's region, moves it and merges it into the shape. CreateButtonPanel keeps the sequence and the decisions about failure, which is the part worth reading from top to bottom.

Setting BmpType has to stay directly before the CreateWindowExA call, because the existing comment says it is read while the button is created. Putting both statements in CreateButton makes that dependency local: nobody can create a button through it and forget the assignment, or slip something in between the two.

I could have moved the picture writing into CreateButton too, but its failure is treated differently. When ButtonPictures::Write fails, CreateButtonPanel returns false. When a button window cannot be created, the present code skips its outline and carries on. Folding both into one HWND result would blur that difference, so Write stays in the loop with its own early return, and AddOutline still accepts a null button. That early return also leaves the shape region undeleted, as it does today. The caller probably ends the process in that case, so I leave it alone.

The module handle is the other value that the split would scatter. It is a local of CreateButtonPanel now, used for the class, the panel and each button. With three functions needing it, I would have to repeat GetModuleHandleA or pass the handle through every signature. A constant beside panel is simpler. GetModuleHandleA(nullptr) gives the handle of the running executable, which is the same whether it is asked for at start-up or later.

PanelProc has a smaller version of the same mixture. Its loop looks up the clicked ID, inverts the test with a continue, and then performs the whole effect of a click inside the loop body. I move the effect into ApplyChoice, so the window procedure only decides which button was meant. For a WM_COMMAND whose low word is 203, the present code sets squareColour to {60, 190, 90} and makes the title "Tarvik - buttons over OpenGL - clicked 203". The new code reaches the same statements in the same order. An ID that is not in the table still changes nothing and still returns 0.

In ApplyChoice, the assignment to title must come before Tarvik::SetTitleName is pointed at it. The library keeps that pointer rather than a copy, and changing the std::string may move its buffer. The present order respects this, and I carry it over along with its comment about the rate tick.

PrintButtonCentres has a real weakness. It starts at the first child with GW_CHILD and steps with GW_HWNDNEXT while it walks BUTTONS, so it pairs windows and table entries purely by order. That holds while every button exists. But CreateButtonPanel tolerates a button that failed to be created, and then the pairing slips. If the second of three buttons were missing, the third window's centre would be printed with the second entry's ID and expected colour, and the loop would stop before the third entry.

Each button is created with look.id as its control ID, so GetDlgItem(panel, look.id) asks for exactly the window that the entry describes. In the same example, the second entry finds no window and prints nothing, and the third prints its own centre under its own ID. Storing the handles at creation would also work, but it needs another array to keep in step with BUTTONS, while the ID is already there. With all the buttons present, the lines come out in table order as before, and this failure case is the only difference that anyone reading the output could notice.

A test should pin down the parts that a split like this could break. The printed centres should lie 72 pixels apart on one row, and a screenshot should show each expected colour at its centre, which proves that the outline does not cut away the button's centre. A click on the last button should put 203 in the title and turn the square to its colour. The missing-button case is harder to provoke from outside, so I would check that one by reading the code.

@@ -21,6 +21,7 @@
 const char TITLE[] = "Tarvik - buttons over OpenGL";
 const char PANEL_CLASS[] = "TarvikButtonPanel";
 constexpr int BUTTON_SIZE = 64, GAP = 8, MARGIN = 12;
+constexpr int BUTTON_STEP = BUTTON_SIZE + GAP; // from one button's left edge to the next one's
 unsigned closeAfter = 0;
 
 const ButtonPictures::Look BUTTONS[] = {
@@ -29,56 +30,78 @@
     {"gl_star_", ButtonPictures::Star, {60, 190, 90}, 203},
 };
 
+const HINSTANCE instance = GetModuleHandleA(nullptr);
 HWND panel = nullptr;
 std::string title = TITLE; // SetTitleName points here after a click
 Example::Pixel squareColour = {200, 200, 210};
 constexpr Example::Pixel BACKGROUND = {25, 30, 60};
 
+// What a click does: the square takes the button's colour, the title names the button.
+void ApplyChoice(const ButtonPictures::Look& look)
+{
+    squareColour = look.colour;
+    title = std::string(TITLE) + " - clicked " + std::to_string(look.id);
+    Tarvik::SetTitleName = title.c_str(); // the rate tick builds the title from it
+    SetWindowTextA(Tarvik::HWindow, title.c_str());
+}
+
 LRESULT CALLBACK PanelProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_COMMAND) return DefWindowProcA(wnd, msg, wParam, lParam);
     for (const ButtonPictures::Look& look : BUTTONS) {
-        if (look.id != LOWORD(wParam)) continue;
-        squareColour = look.colour;
-        title = std::string(TITLE) + " - clicked " + std::to_string(look.id);
-        Tarvik::SetTitleName = title.c_str(); // the rate tick builds the title from it
-        SetWindowTextA(Tarvik::HWindow, title.c_str());
+        if (look.id == LOWORD(wParam)) ApplyChoice(look);
     }
     return 0;
+}
+
+bool RegisterPanelClass()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PanelProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = PANEL_CLASS;
+    return RegisterClassA(&wc) != 0;
+}
+
+// Creates one button in the panel, `left` pixels from its left edge; its pictures must be in
+// `folder` already.
+HWND CreateButton(const std::string& folder, const ButtonPictures::Look& look, int left)
+{
+    Tarvik::BmpType = folder + look.prefix; // read while the button is created
+    return CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, left, 0, 0, 0, panel,
+                           reinterpret_cast<HMENU>(INT_PTR(look.id)), instance, nullptr);
+}
+
+// Adds the outline of the button at `left` to the panel's shape; a button that could not be
+// created adds nothing.
+void AddOutline(HRGN shape, HWND button, int left)
+{
+    HRGN outline = CreateRectRgn(0, 0, 0, 0);
+    if (button && GetWindowRgn(button, outline) != ERROR) {
+        OffsetRgn(outline, left, 0);
+        CombineRgn(shape, shape, outline, RGN_OR);
+    }
+    DeleteObject(outline);
 }
 
 // The panel: a frameless pop-up owned by the OpenGL window (so it stays above it), holding the
 // buttons side by side, its shape the union of theirs.
 bool CreateButtonPanel(const std::string& folder)
 {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PanelProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = PANEL_CLASS;
-    if (!RegisterClassA(&wc)) return false;
-    const int count = sizeof BUTTONS / sizeof BUTTONS[0];
-    panel = CreateWindowExA(WS_EX_TOOLWINDOW, PANEL_CLASS, "", WS_POPUP, 0, 0,
-                            count * (BUTTON_SIZE + GAP), BUTTON_SIZE, Tarvik::HWindow, nullptr,
-                            instance, nullptr);
+    if (!RegisterPanelClass()) return false;
+    const int width = int(sizeof BUTTONS / sizeof BUTTONS[0]) * BUTTON_STEP;
+    panel = CreateWindowExA(WS_EX_TOOLWINDOW, PANEL_CLASS, "", WS_POPUP, 0, 0, width, BUTTON_SIZE,
+                            Tarvik::HWindow, nullptr, instance, nullptr);
     if (!panel) return false;
 
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        const ButtonPictures::Look& look = BUTTONS[i];
+    int left = 0;
+    for (const ButtonPictures::Look& look : BUTTONS) {
         if (!ButtonPictures::Write(folder, look, BUTTON_SIZE)) return false;
-        Tarvik::BmpType = folder + look.prefix; // read while the button is created
-        HWND button = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE,
-                                      i * (BUTTON_SIZE + GAP), 0, 0, 0, panel,
-                                      reinterpret_cast<HMENU>(INT_PTR(look.id)), instance, nullptr);
-        HRGN outline = CreateRectRgn(0, 0, 0, 0);
-        if (button && GetWindowRgn(button, outline) != ERROR) {
-            OffsetRgn(outline, i * (BUTTON_SIZE + GAP), 0);
-            CombineRgn(shape, shape, outline, RGN_OR);
-        }
-        DeleteObject(outline);
+        AddOutline(shape, CreateButton(folder, look, left), left);
+        left += BUTTON_STEP;
     }
     SetWindowRgn(panel, shape, FALSE); // the panel owns the region from here on
     return true;
@@ -99,11 +122,9 @@
 
 void PrintButtonCentres()
 {
-    HWND button = GetWindow(panel, GW_CHILD);
     for (const ButtonPictures::Look& look : BUTTONS) {
-        if (!button) break;
-        ButtonPictures::PrintCentre(button, look, BUTTON_SIZE);
-        button = GetWindow(button, GW_HWNDNEXT);
+        HWND button = GetDlgItem(panel, look.id);
+        if (button) ButtonPictures::PrintCentre(button, look, BUTTON_SIZE);
     }
 }
 
